The tune-up tests cover starting a real run without an enabled helper in one state only, a helper that waits for approval. Nothing checks what a user gets when the helper is not installed, when its state cannot be read, or when this system cannot run it at all. In that last case the alert must not point to settings that cannot help. A helper that is turned on after the program has started is not covered either. Please cover these cases, including a dry run on a system that cannot run the helper.

The table in DryRunInertModeAndAMissingHelperSendNothing has one row for a real run that stops because the helper is not enabled, the row "helper waiting for approval" with HelperStatus::requiresApproval(). HelperStatus has three more kinds that are not enabled: notInstalled, unavailable and unsupported. A real run that starts in any of these is unchecked. If runTuneUp handled one of them differently, for instance by sending the request when the status could not be read, the table would still pass.

Two of the three kinds fit the table as it is. The contract of runTuneUp is that without an enabled helper the alert says the helper is needed, and turning the helper on could still work for notInstalled and for unavailable. Both rows therefore expect an empty state map and "error.helperNeeded", and the check that the table already makes on the action applies to them unchanged. I also add a dry run with unsupported, because a dry run never asks the helper and must end as done even where no helper can exist.

A real run with unsupported does not fit. For that kind, showError follows helperNeededText, which says that this system cannot run the helper, and it offers no way to the settings. The table looks its message up by key and expects AlertAction::openSettings whenever there is a message. I could give Case an action member and some way to express a text without a key, but every other row would then carry members that matter to one row. A short test of its own is easier to read.

That test should not guess the key of the other text. It compares errorText() with model->helperNeededText(), which is what every screen says in this situation. That comparison alone would also pass if helperNeededText returned the ordinary wording, so the test also requires the text to differ from text("error.helperNeeded"). It checks hasError() as well, since errorText() is an empty string when there is no alert, and it expects errorAction() to be std::nullopt.

The second gap is about time. In the table the status is set before the model is made and stays the same for the row. In practice a user may meet the alert, turn the helper on and try again in the same session. The new test starts with notInstalled, runs TuneUpTask::dns and expects the alert. It then switches the fake to enabled, refreshes the model and runs the same task again. The second run must send exactly one request and end with dns as done.

Between the two runs the test clears the alert with setErrorMessage(std::nullopt). I do not know whether a successful run is meant to remove an older alert, and this test should not decide that. With the alert cleared by hand, the final EXPECT_FALSE(model->hasError()) says only that the second run raises no alert. The count of sent requests is taken after the refresh for a similar reason: only what runTuneUp adds should matter, whatever the model has sent before.

The second test needs a status refresh that it can wait for, and the test where the helper goes away already has those steps inline: a flag, a connection to statusRefreshed, the call to refreshStatus and a wait. I move them into a fixture function, refreshHelperStatus, instead of writing them twice. The connection still comes before the call, so the signal cannot be missed. It now hangs on a local context object, so it ends with the function and cannot write to a flag that no longer exists when the model refreshes again.

The function returns a bool and does not assert by itself. An assertion inside it would leave only that function, as the comment on await explains, and the calling test would carry on with a stale status. The present code stops the test there with ASSERT_TRUE, and I want to keep that, so both callers write ASSERT_TRUE(refreshHelperStatus(*model)). In the existing test the refresh still finishes before the reply is released, which is the order that its comment asks for.

Two inputs show the difference. With HelperStatus::unavailable("no answer") and dryRun false, the present table has no row, so nothing is checked. The new row requires the same count of sent requests before and after, an empty map and the text of "error.helperNeeded". With HelperStatus::unsupported("no service manager"), a dry run must give purge as done and no alert, while a real run must give an empty map and an alert whose action is std::nullopt.

The comment above the table speaks only of a helper that waits for approval, so it has to widen to a helper that is not enabled, and it should say why the unsupported one has its own test. These expectations follow from the documented behaviour of runTuneUp, showError and helperNeededText, and I have not read their bodies. The one most worth confirming is the missing action for unsupported, because it depends on showError dropping an action that runTuneUp probably passes in.

@@ -34,6 +34,16 @@
     // test goes on.
     static void await(const QFuture<void>& future) {
         ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    }
+    // Has the model read the helper's status again and waits until it has. False on a time-out, so
+    // that the calling test can stop there.
+    static bool refreshHelperStatus(AppModel& model) {
+        bool refreshed = false;
+        const QObject context; // ends the connection with this function
+        // Connected before refreshStatus is called, so the signal cannot be missed.
+        QObject::connect(&model, &AppModel::statusRefreshed, &context, [&] { refreshed = true; });
+        model.refreshStatus();
+        return waitUntil([&] { return refreshed; });
     }
     // Looks up the expected alert by key in the English texts, so the cases name keys and need no
     // change when the wording does.
@@ -154,11 +164,7 @@
     EXPECT_EQ(model->taskStateMap(), (QVariantMap{{"dns", "working"}}));
 
     helper.setStatus(HelperStatus::notInstalled());
-    bool refreshed = false;
-    // Connected before refreshStatus is called, so the signal cannot be missed.
-    QObject::connect(model.get(), &AppModel::statusRefreshed, model.get(), [&] { refreshed = true; });
-    model->refreshStatus();
-    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+    ASSERT_TRUE(refreshHelperStatus(*model));
     // Released only after the refresh has finished. Earlier, the failure could be handled while
     // the model still took the helper for enabled, and the alert would then offer no action.
     release = true;
@@ -181,8 +187,9 @@
         std::optional<const char*> message;
     };
     // A dry run ends as done even without a helper. Inert mode, asked for with "-snapshot", leaves
-    // no state and no alert, and it wins over dry run, as the last row shows. A helper that waits
-    // for approval gives an alert and also leaves the task without a state.
+    // no state and no alert, and it wins over dry run, as the last row shows. Otherwise a helper
+    // that is not enabled gives an alert and also leaves the task without a state. Where the system
+    // cannot run the helper at all, that alert is a different one, which the next test checks.
     const Case cases[] = {
         {"dry run without a helper",
          HelperStatus::notInstalled(),
@@ -191,6 +198,19 @@
          {{"purge", "done"}},
          std::nullopt},
         {"dry run with the helper", HelperStatus::enabled(), true, {}, {{"purge", "done"}}, std::nullopt},
+        {"dry run where the helper cannot run",
+         HelperStatus::unsupported("no service manager"),
+         true,
+         {},
+         {{"purge", "done"}},
+         std::nullopt},
+        {"helper not installed", HelperStatus::notInstalled(), false, {}, {}, "error.helperNeeded"},
+        {"helper status unreadable",
+         HelperStatus::unavailable("no answer"),
+         false,
+         {},
+         {},
+         "error.helperNeeded"},
         {"helper waiting for approval",
          HelperStatus::requiresApproval(),
          false,
@@ -220,5 +240,36 @@
     }
 }
 
+TEST_F(TuneUpTasksTest, AnUnsupportedHelperGivesItsOwnAlertWithoutTheSettings) {
+    const auto model = modelWithHelper(HelperStatus::unsupported("no service manager"));
+    const auto before = helper.sent();
+
+    await(model->runTuneUp(TuneUpTask::purge));
+    EXPECT_EQ(helper.sent(), before);
+    EXPECT_EQ(model->taskStateMap(), QVariantMap());
+    EXPECT_TRUE(model->hasError());
+    EXPECT_EQ(model->errorText(), model->helperNeededText());
+    // The settings could not help here, so neither the usual text nor the way to them is given.
+    EXPECT_NE(model->errorText(), text("error.helperNeeded"));
+    EXPECT_EQ(model->errorAction(), std::nullopt);
+}
+
+TEST_F(TuneUpTasksTest, AHelperTurnedOnLaterRunsTheTask) {
+    const auto model = modelWithHelper(HelperStatus::notInstalled());
+    helper.reply = [](const HelperRequest&) -> Reply { return HelperResponse::taskFinished(0, "ok"); };
+    await(model->runTuneUp(TuneUpTask::dns));
+    EXPECT_EQ(model->errorText(), text("error.helperNeeded"));
+    // Cleared by hand, so that the last check sees only what the second run does.
+    model->setErrorMessage(std::nullopt);
+
+    helper.setStatus(HelperStatus::enabled());
+    ASSERT_TRUE(refreshHelperStatus(*model));
+    const auto before = helper.sent();
+    await(model->runTuneUp(TuneUpTask::dns));
+    EXPECT_EQ(helper.sent(), before + 1);
+    EXPECT_EQ(model->taskStateMap(), (QVariantMap{{"dns", "done"}}));
+    EXPECT_FALSE(model->hasError());
+}
+
 } // namespace
 } // namespace sorvane
